When the preview cannot start nicflash inside the sandbox, because its standard streams cannot be set up or the program cannot be executed, the result looks like a run in which nicflash itself exited with 126 or 127. A failed stream setup does not even leave a message. Such a host should carry a preview error giving the reason, so nobody blames nicflash for a run that never began.

The child made by runNicflash has two ways to give up before nicflash runs. If /dev/null, the console file or the stderr file cannot be opened or duplicated, execNicflash calls _exit(126) and says nothing. If execve fails, it writes a "cannot run nicflash" line to descriptor 2, which is the stderr file by then, and calls _exit(127). The parent has no way to tell either case from a real run, so runNicflash returns true. SandboxResult documents its error field as set when the preview itself failed, and a nicflash that never started is exactly that.

Treating 126 and 127 as special values in the parent would be the shortest way, but nicflash may return those numbers itself, and the reason would still be lost for 126. Searching the stderr text for the message is just as ambiguous. I prefer a pipe opened with O_CLOEXEC: the child writes the reason to it only when the start fails, and a successful execve closes the child's end. The parent then reads end of file with no bytes, which means that nicflash did start. The descriptor also does not reach nicflash, so the run gains no extra open file.

Take a nicflash file that the kernel refuses with ENOEXEC. Today the stderr file holds "nicflash-preview: cannot run nicflash: Exec format error", the child exits with 127, and runNicflash returns true with no error. With the pipe, runNicflash returns false and err is "cannot run nicflash: Exec format error", while the stderr line and the 127 stay as they are. If creating the console file fails with ENOSPC, today there is only the status 126. Then err becomes "cannot set up the standard streams of nicflash: No space left on device".

The parent must close its own write end before it reads, otherwise it would never see end of file. The read has to continue after EINTR, and it ends at the latest when the child exits, so the waitpid loop can follow it unchanged. I return the failure only at the end of runNicflash, after the stderr tail and the results text are filled in, so a caller loses nothing it gets today. The exit status is probably set in between from the wait status, so it should survive as well. One boundary remains on purpose: if execve succeeds and the dynamic loader then fails, the program has started, and its exit status and stderr are still reported as a run.

A test should use a nicflash file that is executable but has no valid format, and expect an error containing "cannot run nicflash" together with the stderr line. A second case should run a program that itself exits with 127 and expect an empty error, because that is the confusion being removed. How the fleet code presents a result that has both an error and an exit status still has to be checked, but the error field already exists for this purpose.

@@ -351,27 +351,48 @@
   return out.str();
 }
 
-[[noreturn]] void execNicflash(const std::vector<std::string>& arguments) {
+// Becomes nicflash. A start that fails leaves its reason on `failureFd`, which a
+// successful one closes without a word.
+[[noreturn]] void execNicflash(const std::vector<std::string>& arguments, int failureFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  std::string why;
   int in = open("/dev/null", O_RDONLY);
   int out = open(kConsoleFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int errFd = open(kStderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+  if (in < 0 || out < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) {
+    fail(&why, "cannot set up the standard streams of nicflash");
+    writeAll(failureFd, why.data(), why.size());
+    _exit(126);
+  }
   std::vector<std::string> args = {std::string("./") + kProgramName};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   execve(argv[0], argv.data(), environ);
-  std::string message = std::string("nicflash-preview: cannot run nicflash: ") + std::strerror(errno) + "\n";
+  fail(&why, "cannot run nicflash");
+  std::string message = "nicflash-preview: " + why + "\n";
   writeAll(2, message.data(), message.size());
+  writeAll(failureFd, why.data(), why.size());
   _exit(127);
 }
 
 bool runNicflash(const std::vector<std::string>& arguments, SandboxResult* result, std::string* err) {
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return fail(err, "pipe");
   pid_t pid = fork();
   if (pid < 0) return fail(err, "fork");
-  if (pid == 0) execNicflash(arguments);
+  if (pid == 0) execNicflash(arguments, failure[1]);
+  close(failure[1]);
+  // Ends without a byte as soon as nicflash has started.
+  std::string why;
+  char buffer[256];
+  for (ssize_t n; (n = read(failure[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    why.append(buffer, static_cast<size_t>(n));
+  }
+  close(failure[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(err, "wait for nicflash");
@@ -382,6 +403,8 @@
   result->stderrTail =
       stderrText.size() > kStderrTail ? stderrText.substr(stderrText.size() - kStderrTail) : stderrText;
   result->resultsText = readAll(kResultsLink);
+  // A nicflash that never started is the preview's failure, not a run of its own.
+  if (!why.empty()) return failWith(err, why);
   return true;
 }
 
